The cell text tests read most cells through AsString alone. AsStringTo and ReadText promise the same text but are never called here, and the wide strings are only compared between CellTextTo and CellTextView, so a mistake common to both would pass. Please check the cells that these tests already expect a text for through all five ways of reading. Also cover each of the seven error values in plain and formula cells, cells on both sides of the store's internal limits, empty positions including ones outside the store, and a cell that is replaced and then deleted.

The text of a cell can be obtained in five ways. TSheet offers AsString, AsStringTo and ReadText, and CellText.h offers CellTextTo and CellTextView for a cell found with FindCell. The headers describe all five as giving the same text, but the present checks do not hold them to that. The separator check, the loop over the expect table and the Boolean check all call AsString and nothing else.

The weakest spot is the block of wide strings in columns 20 to 27. The present lines write one to eight copies of the same wide character, and the comment above them says that the view gives the same texts as the copy. That is a comparison of two functions with each other, and the text that was written does not take part in it. The same is true of the "Ab\u00e9" string in column 28.

Column 22 shows the consequence. It holds three wide characters. If CellTextTo and CellTextView both lost the last one, both would give two characters, the comparison would succeed and the fault would go unnoticed. With the written string as the expected value, three characters are compared with two and the check fails for each function that is wrong.

I want one helper that takes a sheet, a position and the expected text, and asks all five functions. The alternative is to repeat five calls at each place where a text is expected. That would be long, and the next person to add a cell would probably write only the AsString line again. With a helper, the complete check is also the shortest thing to write.

AsStringTo, ReadText and CellTextTo write into a string that the caller passes in, and CellTextView may use such a string as its buffer. The helper therefore fills the string with another text before each of these calls. If a function appended to the string, or left it alone for an empty cell, the earlier text would show up in the comparison. This matters most for blank and absent cells, where the expected text is empty and a fresh string would hide the mistake.

A failure inside a helper reports the helper's own line, which does not say which cell was wrong. A SCOPED_TRACE with the column and row supplies that. The four checks on a passed-in string also carry the name of the function as their message, because the compared expression is otherwise just the reused variable in three of them.

In the separator test the present lines hold one float cell, 1234.5. It reads "1234,5" with a comma set, and "1234.5" after the saved separator is restored, if that one is a point. I keep both expectations and add three more cells: a number with an exponent, a number formula and a string that looks like a number. With the comma set, 1.5e-10 has to read "1,5E-10" and the formula result "1234,5". The string "1234.5" has to keep its point in both states, since it is text and not a number.

The saved separator may itself be a comma, and the existing comment says so. The expectations after the restore still depend on that, now through one local Boolean shared by the three numeric cells. The string cell needs no such condition.

Errors deserve a table of their own. ErrorTextToCellError is already checked with all seven texts, so the texts are settled, and what needs pinning down is that a cell holding each value shows its text. I write each error once as a plain error cell and once as the stored result of a formula, and expect the same text from both. I also feed the plain cell's text back to ErrorTextToCellError and expect the value I started from. For errDiv0 that means "#DIV/0!" in both rows and errDiv0 again at the end. I leave errError out of this table, because TErrorCell refuses it as an invalid cell error value.

The position of a cell matters as well, because the five functions do not all look it up in the same way. ReadText and FindCell go past the store's lookup cache by design, so they use a separate path. The store's header says that a row changes from a plain array to a directory when its columns reach 128, and that rows are grouped in blocks of 1024. Cells at columns 127 and 128 and at rows 1023 and 1024 therefore lie on both sides of the two limits. Each holds its own position as text, so reading the wrong cell cannot look right by chance.

The same test reads positions that hold no cell. Some lie next to written cells, and four lie just outside the store: column -1, row -1, kStoreMaxCol + 1 and kStoreMaxRow + 1. The contract in SheetData4.h is an empty text for no cell or a position outside the store. I only read there and do not write, because the limits for writing may depend on the workbook version.

A lookup cache also raises the question of stale results. I replace the string at column 0, row 0 with the number 25, read it, delete the cell and read it again. The expected texts are "25" and then the empty text. I choose a whole number on purpose, so that this test does not depend on the separator that the environment sets.

The Boolean test keeps its order and its four expected words, WAHR, FALSCH, TRUE and FALSE. Only the way of reading changes, so the shared texts and their reset by a new component are now checked for every reader. No check is dropped: AsString is still the first call in the helper. In the wide string block, the comparison that the comment announces stays as it is, since there the strings carry over real text from one cell to the next.

All expectations follow from the headers and from texts that the tests already rely on, so I expect them to hold without any change to the program. The one point I infer is that a number formula formats its stored result just like a float cell, including the separator. That is probably so, since both are numbers shown as general text, and the test would say at once if it were not.

@@ -16,6 +16,26 @@
 
 namespace rc {
 namespace {
+
+// Checks the text of the cell at (col, row) through every function that gives it. The strings
+// passed in hold another text beforehand, so one that is appended to or left alone shows up.
+void ExpectCellText(TSheet& s, int col, int row, const std::u16string& expected) {
+  SCOPED_TRACE("column " + std::to_string(col) + ", row " + std::to_string(row));
+  const std::u16string earlier = u"text of an earlier cell";
+  EXPECT_EQ(s.AsString(col, row), expected);
+  std::u16string out = earlier;
+  s.AsStringTo(col, row, out);
+  EXPECT_EQ(out, expected) << "AsStringTo";
+  out = earlier;
+  s.ReadText(col, row, out);
+  EXPECT_EQ(out, expected) << "ReadText";
+  const TCell* cell = s.FindCell(col, row);
+  out = earlier;
+  CellTextTo(cell, out);
+  EXPECT_EQ(out, expected) << "CellTextTo";
+  out = earlier;
+  EXPECT_EQ(CellTextView(cell, out), expected) << "CellTextView";
+}
 
 // One value and the text expected for it; the text is UTF-8 and also labels a failing case.
 struct NumberCase {
@@ -83,11 +103,22 @@
   TSheets sheets(&formats, &sst);
   TSheet& s = sheets.Add();
   s.IntWriteNumber(0, 0, 0, 1234.5);
-  EXPECT_EQ(s.AsString(0, 0), u"1234,5");
+  s.IntWriteNumber(1, 0, 0, 1.5e-10);
+  s.WriteRawEx7NumFormula(2, 0, 0, u"1234.5*1", 1234.5, 0, 0xFFFF);
+  // A string that looks like a number is still text: its point stays whatever the separator is.
+  s.IntWriteSSTString(3, 0, 0, u"1234.5");
+  ExpectCellText(s, 0, 0, u"1234,5");
+  ExpectCellText(s, 1, 0, u"1,5E-10");
+  ExpectCellText(s, 2, 0, u"1234,5");
+  ExpectCellText(s, 3, 0, u"1234.5");
   SetDecimalSeparator(saved);
   // The cell keeps the number, not its text: the same cell reads differently once the separator
   // changes. The saved separator may itself be a comma, hence the two expectations.
-  EXPECT_EQ(s.AsString(0, 0), saved == u',' ? u"1234,5" : u"1234.5");
+  const bool comma = saved == u',';
+  ExpectCellText(s, 0, 0, comma ? u"1234,5" : u"1234.5");
+  ExpectCellText(s, 1, 0, comma ? u"1,5E-10" : u"1.5E-10");
+  ExpectCellText(s, 2, 0, comma ? u"1234,5" : u"1234.5");
+  ExpectCellText(s, 3, 0, u"1234.5");
 }
 
 // The separator comes from LC_NUMERIC of the environment, without the
@@ -124,6 +155,34 @@
   EXPECT_EQ(BiffErrorToCellError(0x00), errNull);
   EXPECT_EQ(BiffErrorToCellError(0x2A), errNA);
   EXPECT_EQ(BiffErrorToCellError(0x2B), errError);
+}
+
+struct ErrorCase {
+  TCellError error;
+  const char16_t* text;
+};
+
+// An error cell and a formula whose stored result is that error show the same text, and the text
+// leads back to the error it came from.
+TEST(CellText, EachOfTheSevenErrors) {
+  const ErrorCase cases[] = {
+      {errNull, u"#NULL!"}, {errDiv0, u"#DIV/0!"}, {errValue, u"#VALUE!"}, {errRef, u"#REF!"},
+      {errName, u"#NAME?"}, {errNum, u"#NUM!"},    {errNA, u"#N/A"},
+  };
+  TCellFormats formats;
+  formats.AddDefaults();
+  TSST2 sst;
+  TSheets sheets(&formats, &sst);
+  TSheet& s = sheets.Add();
+  int col = 0;
+  for (const auto& c : cases) {
+    s.IntWriteError(col, 0, 0, c.error);
+    s.WriteRawEx7ErrFormula(col, 1, 0, u"X", c.error, 0, 0xFFFF);
+    ExpectCellText(s, col, 0, c.text);
+    ExpectCellText(s, col, 1, c.text);
+    EXPECT_EQ(ErrorTextToCellError(s.AsString(col, 0)), c.error) << Utf16ToUtf8(c.text);
+    ++col;
+  }
 }
 
 TEST(CellText, EveryKind) {
@@ -154,11 +213,16 @@
                               u""};
   // Column 12 was never written; it reads as empty just like the blank cell in column 6, and only
   // CellType tells them apart.
-  for (int c = 0; c < 13; ++c) EXPECT_EQ(s.AsString(c, 0), expect[c]) << c;
+  for (int c = 0; c < 13; ++c) ExpectCellText(s, c, 0, expect[c]);
   // The view without a copy gives the same texts, also of wide strings
   // whatever their length (their entries lie at any even or odd place).
-  for (int k = 0; k < 8; ++k) s.IntWriteSSTString(20 + k, 0, 0, std::u16string(static_cast<size_t>(k) + 1, u'张'));
+  for (int k = 0; k < 8; ++k) {
+    const std::u16string wide(static_cast<size_t>(k) + 1, u'张');
+    s.IntWriteSSTString(20 + k, 0, 0, wide);
+    ExpectCellText(s, 20 + k, 0, wide);
+  }
   s.IntWriteSSTString(28, 0, 0, u"Ab\u00e9");
+  ExpectCellText(s, 28, 0, u"Ab\u00e9");
   std::u16string buf, copy;
   // Columns 12 to 19 hold no cell, so both functions are also tried on an absent one. Both strings
   // are reused from cell to cell, so text left from the previous cell would show up as a
@@ -172,6 +236,36 @@
   EXPECT_EQ(s.CellType(12, 0), ctNone);
 }
 
+struct CellPlace {
+  int col, row;
+};
+
+// ReadText and FindCell go past the store's lookup cache, so each way has to find a cell by itself.
+// A row keeps its cells in another form once its columns reach 128, and rows lie in blocks of
+// 1024: the cells stand on both sides of these limits.
+TEST(CellText, FoundWhereverTheCellLies) {
+  TCellFormats formats;
+  formats.AddDefaults();
+  TSST2 sst;
+  TSheets sheets(&formats, &sst);
+  TSheet& s = sheets.Add();
+  const CellPlace written[] = {{0, 0}, {127, 0}, {128, 0}, {200, 0}, {0, 1023}, {0, 1024}, {128, 1024}};
+  // Every cell holds its own position, so a text taken from the wrong cell is noticed.
+  const auto textAt = [](const CellPlace& p) { return Ascii(std::to_string(p.col) + "/" + std::to_string(p.row)); };
+  for (const auto& p : written) s.IntWriteSSTString(p.col, p.row, 0, textAt(p));
+  for (const auto& p : written) ExpectCellText(s, p.col, p.row, textAt(p));
+  // No cell: beside the written ones, then just outside the store.
+  const CellPlace empty[] = {{1, 0},  {129, 0}, {1, 1023},             {127, 1024},          {0, 1025},
+                             {-1, 0}, {0, -1},  {kStoreMaxCol + 1, 0}, {0, kStoreMaxRow + 1}};
+  for (const auto& p : empty) ExpectCellText(s, p.col, p.row, u"");
+  // The text follows the cell when it is replaced and when it is deleted.
+  ExpectCellText(s, 0, 0, u"0/0");
+  s.IntWriteNumber(0, 0, 0, 25.0);
+  ExpectCellText(s, 0, 0, u"25");
+  s.FCells.Delete(0, 0);
+  ExpectCellText(s, 0, 0, u"");
+}
+
 TEST(CellText, BooleanTextsAreSharedAndResetByEveryComponent) {
   TTabulon4 a;
   TTabulon4 b;
@@ -179,13 +273,13 @@
   b.GetSheet(0).IntWriteBoolean(0, 0, 0, false);
   StrTRUE = u"WAHR";
   StrFALSE = u"FALSCH";
-  EXPECT_EQ(a.GetSheet(0).AsString(0, 0), u"WAHR");
-  EXPECT_EQ(b.GetSheet(0).AsString(0, 0), u"FALSCH");
+  ExpectCellText(a.GetSheet(0), 0, 0, u"WAHR");
+  ExpectCellText(b.GetSheet(0), 0, 0, u"FALSCH");
   // Constructing a component sets both texts back to their defaults, which changes what the cells
   // of a and b show, since the words are looked up on each read.
   TTabulon4 c;
-  EXPECT_EQ(a.GetSheet(0).AsString(0, 0), u"TRUE");
-  EXPECT_EQ(b.GetSheet(0).AsString(0, 0), u"FALSE");
+  ExpectCellText(a.GetSheet(0), 0, 0, u"TRUE");
+  ExpectCellText(b.GetSheet(0), 0, 0, u"FALSE");
 }
 
 }  // namespace
